A package fixture named by ORVB_FIXTURE_PACKAGES is only accepted as UTF-8. Windows PowerShell writes UTF-16 with a byte order mark when its output is redirected to a file, so a listing captured that way on a real machine yields no installs, while the detection method still says "fixture" and gives no hint why. Fixtures in UTF-16 with a byte order mark, in either byte order, should be read like their UTF-8 equivalents. Malformed UTF-16 should still give no list, UTF-8 fixtures should behave as they do today, and the live PowerShell query should not change.

read_fixture loads the file under a cap of 16 MiB and then asks text::is_valid_utf8 about the raw bytes. If that check fails, it returns std::nullopt, exactly as it does for a file that cannot be read. detect_game sets method to "fixture" in either case, so the result looks like a machine that simply has no game installed. The comment in read_fixture admits this, and for truly broken bytes it is a fair answer.

The trouble is that one perfectly good kind of file falls into the same case. In Windows PowerShell, redirecting output with > or passing it through Out-File writes UTF-16, little endian, with a byte order mark by default. That is the obvious way to capture a package listing for use as a fixture. The mark is the bytes FF FE, and neither FF nor FE can occur anywhere in valid UTF-8, so such a file is always refused before parse_ps_output sees it.

Take a capture whose text begins with [{"Name". Its first bytes are FF FE 5B 00 7B 00. Under the present lines is_valid_utf8 returns false, packages stays empty, and detect_game reports no installs and education_installed false with method "fixture". With the new code the first two bytes select little endian, the loop starts at offset 2, and 5B 00 and 7B 00 become the characters [ and {. The parser then receives the same text that a UTF-8 copy without a mark would give it.

I decide on the byte order mark alone and do not guess from patterns of zero bytes. The mark settles the question in the first two bytes, and a file that starts with either mark cannot be valid UTF-8, so no fixture accepted today changes its meaning. A guess could misjudge a short or damaged file, and it would add a rule that is hard to explain. UTF-16 without a mark therefore goes on to the UTF-8 check and then the parser, as it does now. Supporting big endian costs one more constant and one branch, and PowerShell can write that form on request, so I accept both orders.

Another way would be to replace the strict check with text::lossy, as query_packages does. That does not help here: the mark would become replacement characters and every second byte of ASCII text would still be zero, so the result would not be JSON. It would also loosen the rule for damaged UTF-8 fixtures, which I want to keep. The conversion has to understand code units, so I write a small one and use text::append_utf8 for the output side, which the text header already declares.

The conversion is strict, to match how UTF-8 fixtures are treated. An odd number of bytes means the file was cut in the middle of a code unit, and it gives no list. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one all give no list as well. Putting U+FFFD in their place would let a damaged install path through as if it were a real one, and a fixture is something its author can simply capture again.

Surrogate pairs need care because install locations may hold characters outside the Basic Multilingual Plane. For U+1F3AE the little-endian bytes are 3C D8 AE DF, so the two units are D83C and DFAE. Subtracting D800 leaves 3C, which shifted left by ten bits is F000. Adding 3AE from the low unit and 10000 gives 1F3AE, which append_utf8 should write as F0 9F 8E AE. Today a fixture with that path in UTF-16 is refused at its first byte, like any other UTF-16 file. I read each byte through unsigned char before widening it, so that a byte such as D8 does not become negative where char is signed.

The mark itself is skipped and not passed on as U+FEFF, because I do not want to depend on how parse_ps_output treats a leading mark. A file that holds only the mark becomes empty text. Whether the parser calls that an empty list or an invalid one makes no difference to detect_game, since both lead to no installs and method is "fixture" regardless.

query_packages keeps its behaviour: its output comes from a pipe and still goes through text::lossy. Its comment contrasts it with the fixture, so I add that the output is always taken as UTF-8, lest someone expect a mark to matter there too. The comment above detect_game should name the encodings that a fixture may have, as that is where someone setting ORVB_FIXTURE_PACKAGES would look. The signatures of detect_game and its result type stay as they are, so the application state and the benchmark that call it need no change.

A test should write the same listing as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal installs and the same education_installed value from all three. One path in that listing should hold a character that needs a surrogate pair. Further cases should drop the last byte of the UTF-16 file and put a lone surrogate into a string, and expect no installs with method "fixture". A UTF-8 fixture with one invalid byte should also still give no installs, which pins down that the strict check survives.

@@ -1,6 +1,12 @@
 // The whole game detection: packages, data roots, the legacy folder.
 
 #include "orv/bedrock/detection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orv/net/file_read.h"
 #include "orv/net/text.h"
 
@@ -8,18 +14,63 @@
 
 namespace {
 
-// A fixture that cannot be read or is not UTF-8 gives no list.
+enum class Utf16Order { Little, Big };
+
+// The byte order mark (U+FEFF) in each order; neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The order named by the mark at the start of `bytes`; nothing without a UTF-16 mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The text after the mark as UTF-8; half a code unit or an unpaired surrogate gives nothing.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t cp = utf16_unit(bytes, at, order);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      at += 2;
+      if (cp >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// A fixture that cannot be read, or is neither UTF-8 nor UTF-16 with its mark, gives no list.
 std::optional<std::vector<PsPkg>> read_fixture(const fs::path& path) {
   // The listing of a few packages takes kilobytes.
   auto body = read_file_capped(path, 16ull << 20);
-  // A file that is too large or unreadable, or bytes that are not valid UTF-8, give no list;
-  // detection then has no installs while method still says fixture.
-  if (!body || !text::is_valid_utf8(*body)) return std::nullopt;
+  // A file that is too large or unreadable, or bytes that are not valid in their encoding, give no
+  // list; detection then has no installs while method still says fixture.
+  if (!body) return std::nullopt;
+  if (const auto order = utf16_order(*body)) {
+    const auto converted = utf16_to_utf8(*body, *order);
+    if (!converted) return std::nullopt;
+    return parse_ps_output(*converted);
+  }
+  if (!text::is_valid_utf8(*body)) return std::nullopt;
   return parse_ps_output(*body);
 }
 
-// Unlike the fixture, command output is converted lossily, so invalid bytes do not discard the
-// list; a command that cannot run gives no list.
+// Unlike the fixture, command output is always taken as UTF-8 and converted lossily, so invalid
+// bytes do not discard the list; a command that cannot run gives no list.
 std::optional<std::vector<PsPkg>> query_packages(const Platform& platform) {
   auto output = platform.run_captured(package_query_command());
   if (!output) return std::nullopt;
@@ -39,7 +90,8 @@
 
 }  // namespace
 
-// A fixture named by ORVB_FIXTURE_PACKAGES replaces the PowerShell query entirely. method records
+// A fixture named by ORVB_FIXTURE_PACKAGES replaces the PowerShell query entirely. It is UTF-8, or
+// UTF-16 with a byte order mark, as Windows PowerShell redirects output to a file. method records
 // which source answered: fixture, powershell, or none when the query failed. Packages other than
 // release and preview add no install, but the education package still sets education_installed.
 Detection detect_game(const Platform& platform) {
